convert2DigitYrTo4 can split the centuries only at 90 or at 10, so texts written by another century rule get wrong years. Let a lowPivot from 10 to 99 name the first two-digit year that becomes 19xx. Other lowPivot values must keep their present meaning.

convert2DigitYrTo4 chooses the century from one character: in[yearAt] is compared with '1' if lowPivot is not 0, and with '9' otherwise. Only the tens digit of the year counts, and lowPivot is nothing more than a switch between two fixed boundaries, 10 and 90. The library's compact-date readers take years up to 90 as 20xx, which is a boundary of 91. A caller therefore cannot widen a text by that rule, because neither setting separates 90 from 91.

The parameter is already an int, so it can carry the boundary without a new signature. A lowPivot of 10 means the same as today, since years below 10 become 20xx and the rest 19xx. Zero has to go on meaning 90. Values such as 1, -1 or 100 are probably passed as a plain "true", if at all, so everything outside 10 to 99 except 0 stays at the boundary of 10. Changing the two fixed characters instead would give existing callers other years.

With "11/30/90" and a lowPivot of 91, the present comparison asks whether '9' is below '1' and writes 11/30/1990. With the new rule the tens digits are equal and 0 is below 1, so the result is 11/30/2090, while "11/30/91" still becomes 11/30/1991. With "11/30/45" and a lowPivot of 50, the present result is 1945 and the new one is 2045.

The texts are not validated here, so I keep comparing characters instead of parsing a number. The second character matters only if the first equals the pivot's tens digit, and it must then be a digit. For 10 and 90 the units digit of the pivot is 0, so the first character decides alone, exactly as now, even for odd input. A test should pin down both sides of 91, the values 0, 1, -1 and 100, and a year in front. The public description of lowPivot still says that any value other than 0 makes only 00 to 09 20xx; it needs a separate update for 11 to 99, and a caller that passes such a value as a mere "true" will notice the difference.

@@ -173,6 +173,20 @@
     return secondsSince1970(out);
 }
 
+// The first two-digit year that convert2DigitYrTo4 makes 19xx.  A `lowPivot` from 10 to 99 is that year
+// itself; 0 stands for 90, and any other number for 10.
+int pivotOf(int lowPivot) {
+    if (lowPivot == 0) return 90;
+    return lowPivot >= 10 && lowPivot <= 99 ? lowPivot : 10;
+}
+
+// Compares characters, since the text may hold anything: the second one counts only behind the pivot's tens.
+bool isBelowPivot(const char* year, int pivot) {
+    const int tens = '0' + pivot / 10;
+    if (year[0] != tens) return year[0] < tens;
+    return isDigit(year[1]) && year[1] - '0' < pivot % 10;
+}
+
 }  // namespace
 
 }  // namespace tarn
@@ -215,7 +229,8 @@
     }
     std::size_t yearAt = 0;
     if (yearFirst == 0) yearAt = length == 6 ? 4 : 6;
-    const char* const century = in[yearAt] < (lowPivot != 0 ? '1' : '9') ? "20" : "19";
+    const int pivot = tarn::pivotOf(lowPivot);
+    const char* const century = tarn::isBelowPivot(in + yearAt, pivot) ? "20" : "19";
     std::memmove(out + yearAt + 2, in + yearAt, length - yearAt + 1);
     std::memmove(out, in, yearAt);
     std::memcpy(out + yearAt, century, 2);
